In a narrow sidebar, a tab row that has a figure can lose its title. The figure always gets its natural width and the title takes what is left, which can be a few points or nothing, and in very narrow rows the figure also runs over the tile. A row without a readable title is hard to identify, and the title matters more than the memory figure.

When a row has no room for both, the figure should not be drawn and the title should use its space. The figure should come back once there is room. Rows with enough width must look as they do today.

The width of a tab row is shared out in `layoutChildren`, working inward from the right edge. The close button takes its 22 points first, then the figure takes its natural width, and the title gets the rest. `std::max(0.0, titleEnd - titleX)` is the only protection for a narrow row, and it only keeps the title's width from going negative. Nothing compares what is left for the title with what the figure took, so the least important part of the row wins every conflict.

Numbers make this clear. Take a row 120 wide with the close button showing and a figure 40 wide. `closeX` is 120 - 4 - 22 = 94, so the figure ends at 90 and starts at 50. The title then ends at 42 and starts at 36, which leaves it 6 points, too little for any useful text. At width 100 the figure starts at 30 and the title's end is 22, left of its start, so the title gets width 0 and vanishes. At width 70 the figure starts at 0 and lies across the tile, which occupies 8 to 28.

The title identifies the tab, while the figure is a secondary detail such as memory use or "loading". So the figure should give way. I want a rule that is decided in one place, from the same measurements the layout already takes, and that gives exactly today's positions whenever there is room for both parts.

The rule is that the figure is drawn only if it leaves the title at least 48 points, or the title's natural width when that is smaller. I choose 48 because it holds probably six or seven letters at size 13, enough to recognise a tab, and because it is far below the 110 points the title gets at 224 with a 40-wide figure and the button. The smaller of the two values matters for short titles: a title 26 points wide that fits whole beside its figure gives no reason to drop the figure.

Under this rule the 120-wide row changes as intended. The first computation still gives the title 6 points, which is below 48, so the figure stands aside and the ends are worked out again without it. The title now ends at 94 - 8 = 86 and gets 50 points instead of 6. In the 224-wide row the figure still starts at 154 and the title still runs from 36 to 146, because 110 points pass the test and the first computation stands.

Since the ends may be computed twice, with and without the figure, the arithmetic moves into a small free function that takes the `TrailingLayout`, the width, `closeX` and the figure's width. The existing `trailingLayout` already answers for a row without a figure, so the fallback is that same function called with `false`. I prefer this to a second set of expressions inside `layoutChildren`, where the gaps of 4 and 8 points could drift apart between the two cases.

To keep the figure from being drawn I use `set_child_visible` and not `set_visible`. Changing `visible` inside an allocation queues another resize, and it would also mix two different facts: whether the tab has a figure, which `show` decides, and whether the row has room for it, which depends on the width. `set_child_visible` is GTK's tool for a container that leaves a child out during its own layout. It unmaps the child, which is then not drawn, while the `visible` property keeps saying that the figure exists.

Clearing `hasFigure_` would be worse still. `show` compares `hasFigure_` with the incoming content to decide whether to return early, and the header exposes it through `hasFigure()`, so callers would get an answer that varies with the width. The spoken label needs no change either: it is built from the content, so assistive technologies go on hearing the figure when it is not drawn. That is what I want, because lack of width is only a visual limit.

The figure has to come back by itself, and for that the decision must be made afresh in each layout. A wider row is allocated again. `updateTrailing` already calls `queue_allocate` when the button may have appeared or gone, and that now matters for the figure as well as for the ends, so its comment should say so. A new title or figure text of another size makes its widget ask for a new size, which probably reaches the row as usual; I treat that as something to confirm in a test.

One visible consequence is that hovering can make the figure give way. With a 40-wide figure and a long title, the figure needs a row of 140 points when the button is hidden and 162 when it shows. Between those widths, hovering an inactive row replaces the figure with the close button and gives the title the rest. I accept this, because otherwise the title would shrink to a stub at the moment the user points at the row.

At the edges, a title whose room equals the required width exactly keeps its figure, since the comparison is `>=`. An empty title requires 0 points, yet the figure still needs the title's end to be at or right of 36, so a drawn figure starts at 44 or later and cannot cover the tile. Standing aside does not guarantee 48 points: at width 100 with the button, the title gets 30. The clamp at 0 therefore stays, and its example of width 40 with nothing trailing still gives 32 against 36.

A test should allocate a row with a long title, a figure and the active state at 224 and check that the figure's `get_child_visible()` is true and that the frames are the present ones. It should then narrow the row to 120 and check that `get_child_visible()` is false, that `hasFigure()` is still true, and that the title ends 8 points before the close button. Widening the row to 224 again must restore the first result. A last case with a short title in a row just wide enough for both parts pins down the use of the natural width. Real figures differ in width with the font, so the test should derive its limits from the measured figure instead of assuming 40.

@@ -3,8 +3,9 @@
  * compares it with what the row already holds and touches the labels, accessibility state and
  * trailing parts that differ. Activity, hover and lifting decide whether the close button is
  * visible, and layoutChildren() then reads that visibility to share the width among title, figure
- * and button. A change of resting state starts a fade over title and tile, painted after the row's
- * own snapshot, so it has to start before those children take their new look.
+ * and button. In a row too narrow for both, the figure is left undrawn and the title takes its room.
+ * A change of resting state starts a fade over title and tile, painted after the row's own snapshot,
+ * so it has to start before those children take their new look.
  */
 #include "shell/sidebar/TabRowView.hpp"
 
@@ -22,6 +23,31 @@
 const kit::TypeStyle titleStyle{kit::TypeStyle::Family::system, 13, 18, 400, 0};
 const kit::TypeStyle tabFigureStyle{kit::TypeStyle::Family::plexMono, 12, 16, 500, 0};
 constexpr double kClose = 22;
+// The title starts after the 20-point tile, which has 8 points on each side.
+constexpr double kTitleX = 8 + 20 + 8;
+// A title cut shorter than this hardly identifies its tab, so the figure gives way to it.
+constexpr double kLeastTitle = 48;
+
+// Where the figure starts and where the title ends, in the row's coordinates.
+struct TrailingEnds {
+  double figureX;
+  double titleEnd;
+};
+
+TrailingEnds trailingEnds(const TrailingLayout& layout, double width, double closeX, double figureWidth) {
+  const double figureEnd = layout.figure == TrailingLayout::Figure::beforeClose ? closeX - 4 : width - 8;
+  const double figureX = figureEnd - figureWidth;
+  const double titleEnd = layout.title == TrailingLayout::Title::beforeFigure  ? figureX - 8
+                          : layout.title == TrailingLayout::Title::beforeClose ? closeX - 8
+                                                                               : width - 8;
+  return {figureX, titleEnd};
+}
+
+// Whether a title of this natural width stays readable with the given end. A title shorter than the
+// least width only needs its own.
+bool leavesTitleRoom(const TrailingEnds& ends, double titleWidth) {
+  return ends.titleEnd - kTitleX >= std::min(kLeastTitle, titleWidth);
+}
 
 }  // namespace
 
@@ -95,6 +121,8 @@
   // hasFigure_.
   isActive_ = isActive;
   hasFigure_ = hasFigure;
+  // Says only that the tab has a figure; layoutChildren() decides whether the row has room to draw
+  // it.
   figure_.set_visible(hasFigure);
   updateBackground();
   updateTrailing();
@@ -130,7 +158,8 @@
   const bool closeShows =
       showsCloseButton(isLifted() ? Lifted::yes : Lifted::no, isActive_, isHovered() ? Hovered::yes : Hovered::no);
   closeButton_.set_visible(closeShows);
-  // The title's and figure's ends depend on the button's visibility, so the row is placed again.
+  // The title's and figure's ends depend on the button's visibility, and so does whether the figure
+  // has room at all, so the row is placed again.
   queue_allocate();
 }
 
@@ -148,27 +177,29 @@
 // Works inward from the right edge. At 224 by 30 with the button showing, closeX is 224 - 4 - 22 =
 // 198. A 40-wide figure placed before it ends at 194 and starts at 154, and a title ending before
 // the figure runs from 36 to 146.
+// At width 120 the same figure would start at 50 and leave a long title only 36 to 42. It is then
+// not drawn, and the title runs from 36 to 86, up to the button.
 void TabRowView::layoutChildren(double width, double height) {
   kit::place(tile_, {8, (height - 20) / 2, 20, 20});
   const bool closeShows = closeButton_.get_visible();
   const double closeX = width - 4 - kClose;
   if (closeShows) kit::place(closeButton_, {closeX, (height - kClose) / 2, kClose, kClose});
-  const auto layout = trailingLayout(hasFigure_, closeShows);
-  double figureX = width;
-  if (hasFigure_) {
-    const kit::Size size = kit::naturalSize(figure_);
-    const double end = layout.figure == TrailingLayout::Figure::beforeClose ? closeX - 4 : width - 8;
-    figureX = end - size.width;
-    kit::place(figure_, {figureX, (height - size.height) / 2, size.width, size.height});
-  }
-  const double titleX = 8 + 20 + 8;
-  const double titleEnd = layout.title == TrailingLayout::Title::beforeFigure  ? figureX - 8
-                          : layout.title == TrailingLayout::Title::beforeClose ? closeX - 8
-                                                                               : width - 8;
-  const double titleHeight = kit::naturalSize(title_).height;
+  const kit::Size titleSize = kit::naturalSize(title_);
+  const kit::Size figureSize = hasFigure_ ? kit::naturalSize(figure_) : kit::Size{};
+  TrailingEnds ends = trailingEnds(trailingLayout(hasFigure_, closeShows), width, closeX, figureSize.width);
+  const bool figureFits = hasFigure_ && leavesTitleRoom(ends, titleSize.width);
+  // Unlike set_visible(), this may change during an allocation without asking for another one.
+  figure_.set_child_visible(figureFits);
+  if (figureFits) {
+    kit::place(figure_,
+               {ends.figureX, (height - figureSize.height) / 2, figureSize.width, figureSize.height});
+  } else {
+    ends = trailingEnds(trailingLayout(false, closeShows), width, closeX, 0);
+  }
   // In a narrow row the title's end can fall left of its start: at width 40 with nothing trailing,
   // 32 against 36. The width is then held at 0 instead of going negative.
-  kit::place(title_, {titleX, (height - titleHeight) / 2, std::max(0.0, titleEnd - titleX), titleHeight});
+  const double titleWidth = std::max(0.0, ends.titleEnd - kTitleX);
+  kit::place(title_, {kTitleX, (height - titleSize.height) / 2, titleWidth, titleSize.height});
 }
 
 }  // namespace velmora::sidebar
